The tests for the section value bound show that an edit is refused when the project is full. They do not show that most of the same edits go through once there is room. A guard that refused a mid-point, an added effect, a paste, a duplicate or a split in scene 0 too eagerly would pass. So would an undo that stayed refused for good. Check that these edits take with room made, add exactly the values they should and undo cleanly. Check too that a refused undo takes once its room is given back.

The table of roads in the first test pairs a name with a command, and nothing in a row says what that command costs. That is enough to test a refusal, because a refused command must cost nothing. It is not enough to test the opposite, that the same command takes when there is room and moves the count by the right amount.

After the refusals, the test saves the project and opens it again. Then comes the part whose comment begins with room being made by deleting the small object. That deletion removes the very object that the mid-point, effect, paste, duplicate and split roads work on. This way of making room therefore cannot serve those five roads, and they are only ever tried against a full project.

The consequence is a one-sided test. Suppose the check in front of a split always answered that there are too many sections. The row for the split would still pass, because refusal is all that it expects. The same holds for a duplicate whose cost is counted far too high. A person would meet this as a command that never works in a large project, and no check on those rows would notice.

I want each row to state its price, so I add an `adds` field between the name and the function. The small object has 176 section points and 2 effects, which is 352 values. One more mid-point costs 2, since each of the two effects gets one more point. One more effect costs 176, one for each point. A paste or a duplicate costs the whole 352.

The split needs a closer look. The cut is at frame 500, behind all 174 mid-points of the small object, so the left piece keeps its 352 values. The right piece has only a start and an end, which for two effects is 4 values. The split therefore adds 4. A new object of an input and an output also adds 4, and the alias with one mid-point adds 3 x 2, which is 6.

The older object file is the exception. Its row contains its own expectation that `createSceneFromTso` returns false, so its function cannot be reused where success is wanted. It also targets a scene of its own and not an edit in the current scene. I give it an `adds` of 0, say in the struct's comment that 0 means only the refusal is tried, and let the new loop pass over it. Its refusal is checked as before.

For the room I delete the object on layer 3 and not the small one. It holds 4098 points times 208 effects, 852384 values, which is far more than any row needs, and the small object stays in place for the roads that use it. The other option is to open a second project file with a gap in it. That would mean another large load and a second description of the same objects, whereas a deletion is also what a user would do.

Each road then starts from the same state. The loop runs the command, clears the selection so that no pasted or duplicated object stays selected, and compares the count with the starting value plus `adds`. It compares both `sectionValueCount`, the running figure, and `project.sectionValues()`, which walks every object. If only the running figure were compared, a mistake in it could agree with itself. One undo must then bring back the starting count and the starting text.

Take the duplicate as an example. Under the present lines it runs at the bound, logs セクションが多すぎます, and the count stays at `System::Bounds::SectionValues`. Under the new loop the count starts 852384 below the bound, the duplicate raises it by 352 without that message, and the undo lowers it by 352 again. A duplicate that was refused, or counted twice, would fail on the count.

After the loop I undo the deletion of the large object. This matters for two reasons. It brings back 852384 values into exactly that much room, so it also checks that reaching the bound is allowed and only passing it is not. It also puts the project back to `atTheBound`, so the part that follows, which deletes the small object, starts from the state it expects.

The second test has a similar gap. Its comment says that a refused undo stays the next step to undo, and its closing checks show that the project is unchanged. It then saves and reopens, which probably discards the history, so the test never goes on to use that step. Whether the step still works after being refused is the other half of the promise. A refused undo that left a damaged step behind would only show itself at the next attempt.

That case needs the same preparation: the small object copied and deleted in scene 0, a second scene created, and the copy pasted there to use up the 352 values. I move these lines into the fixture as `fillTheRoomInAnotherScene` and keep their assertions. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper. The id of the second scene is kept in `otherScene`, since a function that uses assertions has to return void.

The new test lets the undo be refused once, goes to the other scene, deletes the pasted object and returns to scene 0. The count is then the bound less 352. The same undo must now succeed, put the object back on `SmallLayer` with its 352 values, and bring the count to the bound exactly. I read the object's own value through `Edit::sectionValuesOf`, so the test includes the project header directly. I keep this as a separate test because adding it to the present one would mean changing what its closing save compares.

The cost is one more opening, one more save and reopening, and a text comparison for each road. I accept this because the project has to be full for the bound to matter. What I rely on without having confirmed it is that one undo takes back each of these commands whole. The command header says that each command that changes the model opens one undo step, so I expect it to hold. If it does not, the text comparison will name the road through its trace.

@@ -2,15 +2,18 @@
 // bounds: a project opened at the bound saves and opens again whole, and
 // every road of an edit that would take it past is refused where the user
 // acted, with its word, leaving the project (and its undo history) as it
-// was; with room made, the same roads take.
+// was; with room made, the same roads take, each adding the values its
+// objects hold, and a refused undo takes too.
 #include "core/file_name.h"
 #include "core/project_bounds.h"
 #include "project/model/object.h"
 #include "project/model/object_limits.h"
+#include "project/model/project.h"
 #include "project/model/scene.h"
 #include "tests/project/command_fixture.h"
 #include "tests/support/text_forms.h"
 
+#include <cstdint>
 #include <functional>
 
 using namespace EditTest;
@@ -58,6 +61,25 @@
     }
     std::shared_ptr<Edit::Object> small() { return scene().getLayer(SmallLayer).objects.front(); }
 
+    // The small object deleted and its room taken by a copy of it in a second
+    // scene (otherScene); scene 0 is current again, the deletion its next step
+    // to undo.
+    void fillTheRoomInAnotherScene()
+    {
+        select({small()});
+        EditCommand::copyObject();
+        EditCommand::deleteObject();
+        ASSERT_EQ(edit().sectionValueCount, System::Bounds::SectionValues - 352);
+        answerBoxes(true);
+        Dialog::SceneDialog::setAnswerer([](Dialog::SceneDialog&) { return true; });
+        ASSERT_TRUE(edit().createScene(L"other", 640, 360, 30, 1, 48000));
+        otherScene = scene().id;
+        ASSERT_NE(otherScene, 0);
+        EditCommand::pasteObject(0, 0);
+        ASSERT_EQ(edit().sectionValueCount, System::Bounds::SectionValues);
+        edit().updateScene(0);
+    }
+
     // Saved as the user saves, opened again: every object read, nothing
     // named, the same text.
     void savedAndOpenedAgainWhole(const std::string& made)
@@ -72,6 +94,7 @@
     }
 
     std::string file;
+    int otherScene = 0;
 };
 
 } // namespace
@@ -90,31 +113,32 @@
     ASSERT_EQ(TestKit::runCommand("iconv -f UTF-8 -t CP932 '" + older + ".utf8' > '" + older + "'"), 0);
     const struct {
         const char* road;
+        uint64_t adds; // the values it adds where there is room; 0: only its refusal is tried
         std::function<void()> act;
     } roads[] = {
-        {"a mid-point", [&] { EditCommand::createSection(small(), 500); }},
-        {"an effect added", [&] { EditCommand::setEffect(small(), L"ぼかし", nullptr, false); }},
-        {"a new object", [&] { EditCommand::createObject(L"画像ファイル", 10, 0); }},
-        {"a paste",
+        {"a mid-point", 2, [&] { EditCommand::createSection(small(), 500); }},
+        {"an effect added", 176, [&] { EditCommand::setEffect(small(), L"ぼかし", nullptr, false); }},
+        {"a new object", 4, [&] { EditCommand::createObject(L"画像ファイル", 10, 0); }},
+        {"a paste", 352,
          [&] {
              select({small()});
              EditCommand::copyObject();
              scene().selection.clear();
              EditCommand::pasteObject(11, 0);
          }},
-        {"a duplicate",
+        {"a duplicate", 352,
          [&] {
              select({small()});
              EditCommand::duplicateObject();
              scene().selection.clear();
          }},
-        {"a split", [&] {
+        {"a split", 4, [&] {
              select({small()});
              EditCommand::splitObject(500);
              scene().selection.clear();
          }},
-        {"an object alias dropped", [&] { EditCommand::loadObjectAlias(System::utf8ToWide(alias).c_str(), 12, 0); }},
-        {"an older object file imported as a scene",
+        {"an object alias dropped", 6, [&] { EditCommand::loadObjectAlias(System::utf8ToWide(alias).c_str(), 12, 0); }},
+        {"an older object file imported as a scene", 0,
          [&] {
              const size_t scenes = edit().project.scenes.size();
              EXPECT_FALSE(edit().createSceneFromTso(System::utf8ToWide(older)));
@@ -134,6 +158,34 @@
     }
     EXPECT_TRUE(text() == atTheBound) << "a refused edit changed the project";
     savedAndOpenedAgainWhole(atTheBound);
+
+    // Room made with the small object still there (the object of 208 effects
+    // deleted), each road of the scene takes, adds its values and is undone
+    // by one step.
+    select({scene().getLayer(3).objects.front()});
+    EditCommand::deleteObject();
+    scene().selection.clear();
+    const std::string roomMade = text();
+    const uint64_t left = edit().sectionValueCount;
+    ASSERT_EQ(left, System::Bounds::SectionValues - 4098 * 208);
+    for (const auto& r : roads) {
+        if (r.adds == 0)
+            continue;
+        SCOPED_TRACE(r.road);
+        TestKit::LogCapture log;
+        r.act();
+        scene().selection.clear();
+        EXPECT_FALSE(log.contains("セクションが多すぎます"));
+        EXPECT_EQ(edit().sectionValueCount, left + r.adds);
+        EXPECT_EQ(edit().project.sectionValues(), left + r.adds);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(edit().sectionValueCount, left);
+        EXPECT_TRUE(text() == roomMade) << "the undo did not take the edit back whole";
+    }
+    // The deletion undone fills the room to the bound exactly.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(edit().sectionValueCount, System::Bounds::SectionValues);
+    EXPECT_TRUE(text() == atTheBound) << "the deletion undone is not the project opened";
 
     // Room made (the small object deleted: 352 values), the roads take again
     // up to the bound: a new object of 4 values, and the alias's 6.
@@ -155,17 +207,7 @@
 TEST_F(SectionValues, AnUndoThatWouldPassTheBoundIsRefusedAndStaysToUndo)
 {
     openAtTheBound();
-    select({small()});
-    EditCommand::copyObject();
-    EditCommand::deleteObject();
-    ASSERT_EQ(edit().sectionValueCount, System::Bounds::SectionValues - 352);
-    answerBoxes(true);
-    Dialog::SceneDialog::setAnswerer([](Dialog::SceneDialog&) { return true; });
-    ASSERT_TRUE(edit().createScene(L"other", 640, 360, 30, 1, 48000));
-    ASSERT_NE(scene().id, 0);
-    EditCommand::pasteObject(0, 0);
-    ASSERT_EQ(edit().sectionValueCount, System::Bounds::SectionValues);
-    edit().updateScene(0);
+    ASSERT_NO_FATAL_FAILURE(fillTheRoomInAnotherScene());
 
     const std::string before = text();
     TestKit::LogCapture log;
@@ -177,3 +219,29 @@
     EXPECT_EQ(edit().sectionValueCount, System::Bounds::SectionValues);
     savedAndOpenedAgainWhole(before);
 }
+
+// The refused step is still whole: with the room given back in the other
+// scene, the same undo takes, up to the bound itself.
+TEST_F(SectionValues, ARefusedUndoTakesOnceItsRoomIsGivenBack)
+{
+    openAtTheBound();
+    ASSERT_NO_FATAL_FAILURE(fillTheRoomInAnotherScene());
+    ASSERT_FALSE(undo().undo());
+
+    edit().updateScene(otherScene);
+    ASSERT_FALSE(scene().getLayer(0).objects.empty());
+    select({scene().getLayer(0).objects.front()});
+    EditCommand::deleteObject();
+    edit().updateScene(0);
+    ASSERT_EQ(edit().sectionValueCount, System::Bounds::SectionValues - 352);
+
+    TestKit::LogCapture log;
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(log.contains("セクションが多すぎます"));
+    ASSERT_FALSE(scene().getLayer(SmallLayer).objects.empty());
+    EXPECT_EQ(small()->layer, SmallLayer);
+    EXPECT_EQ(Edit::sectionValuesOf(*small()), 352u);
+    EXPECT_EQ(edit().sectionValueCount, System::Bounds::SectionValues);
+    EXPECT_EQ(edit().project.sectionValues(), System::Bounds::SectionValues);
+    savedAndOpenedAgainWhole(text());
+}
